Working out which local addresses face the devices re-reads the device address texts for every adapter address, so the cost grows with devices times adapter addresses. An address already in the result is compared with the devices again as well. On a PC with several adapters and a large upgrade order this is wasted work. Make the lookup cheaper while keeping the same addresses in the same order.

AddressesFacing walks every adapter address and, for each one that has a usable mask, runs std::any_of over deviceIps. The lambda inside calls number on the device text each time, although the result depends only on that text and never on the adapter. An adapter address that faces a device early in the list stops quickly, but one that faces no device parses the whole list. Those are the expensive ones, and a PC with virtual or unused adapters probably has several. The duplicate check also comes last: it sits after faces in the condition, so an address already in out still pays for a comparison with the devices before it is rejected.

Take 1000 devices, all in 10.1.0.0/16, and three adapter addresses: 10.1.0.1 with mask 255.255.0.0, 172.17.0.1 with 255.255.0.0 and 192.168.122.1 with 255.255.255.0. Today the first address matches on the first device, while the other two parse all 1000 devices each, which makes 2001 device parses. If the devices are converted to uint32_t values before the adapter loop, there are 1000 parses, and the rest is integer masking and comparing. The result is 10.1.0.1 alone in both cases. When the only adapter address matches the first device, the conversion up front does more parsing than the early exit does today, but it is bounded at one parse per entry of deviceIps.

I considered sorting the device values and finding each subnet with a binary search. That only works when a subnet is one continuous range, and a mask such as 255.0.255.0 breaks this assumption. The present comparison accepts any non-zero mask, so I keep the linear scan with the same masked equality. It is cheap once the values are integers, and it needs no extra rule about masks.

Device texts that number rejects match nothing today, so leaving them out of the converted list changes no result. If no device text parses, the result is empty whatever the adapters hold, and the function can return before it looks at them. The duplicate check can move ahead of the mask handling because it skips only addresses already in out. If 10.1.0.1 appears first with mask 0.0.0.0 and later with 255.255.0.0, the first occurrence is not listed, so the second is still examined and can be added. First-seen order holds because out is still appended to in the same walk.

The command line upgrade and the upgrade dialog both assign this result to settings.addresses, so the contents and order matter more than the speed. A test should pin down a mix of facing and non-facing adapters, an unparsable device text beside a good one, a list with no parsable device, a non-contiguous mask, and the same address on two adapters where only the second mask is usable. I would check results there and not timings, since a timing check would be fragile.

@@ -100,24 +100,36 @@
         return true;
     };
     std::vector<std::string> out;
+    // Each device text is parsed once here, not again for every adapter address below. A text that
+    // is not an IPv4 address faces no adapter and is left out.
+    std::vector<uint32_t> devices;
+    devices.reserve(deviceIps.size());
+    for (const std::string& deviceIp : deviceIps) {
+        uint32_t device = 0;
+        if (number(deviceIp.c_str(), &device)) devices.push_back(device);
+    }
+    if (devices.empty()) return out;
     for (const local_adapter_info& adapter : adapters) {
         // At most ten addresses per adapter are read, and a negative count reads none.
         const int count = std::clamp(adapter.address_count, 0, 10);
         for (int i = 0; i < count; ++i) {
             const local_address_info& a = adapter.addresses[i];
             const std::string ip(a.ip, strnlen(a.ip, sizeof a.ip));
+            // An address seen on several adapters is listed once, in first-seen order; one that is
+            // listed already is not compared with the devices again.
+            if (std::find(out.begin(), out.end(), ip) != out.end()) continue;
             const std::string maskText(a.mask, strnlen(a.mask, sizeof a.mask));
             uint32_t local = 0, mask = 0;
             // Unparsable addresses and a zero mask are skipped, since a zero mask would make every
             // device match.
             if (!number(ip.c_str(), &local) || !number(maskText.c_str(), &mask) || mask == 0)
                 continue;
-            const bool faces = std::any_of(deviceIps.begin(), deviceIps.end(), [&](const auto& d) {
-                uint32_t device = 0;
-                return number(d.c_str(), &device) && (device & mask) == (local & mask);
+            const uint32_t subnet = local & mask;
+            // A plain scan, not a search in a sorted list: a mask need not be contiguous.
+            const bool faces = std::any_of(devices.begin(), devices.end(), [&](uint32_t device) {
+                return (device & mask) == subnet;
             });
-            // An address seen on several adapters is listed once, in first-seen order.
-            if (faces && std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+            if (faces) out.push_back(ip);
         }
     }
     return out;
